The run reader is meant to stay within three times a plain positioned read, but the benchmark program leaves that comparison to whoever reads the table and always exits with 0. A plain read that fails is not noticed either, so a broken baseline can pass for a fast one. The program should print the ratio of the two times when both benchmarks have run, and exit with failure when it is above three. It should also exit with failure when any of the three benchmarks meets a missing record, so that a script can rely on the result.

The comment at the top of the file states a requirement: the run reader must stay within three times a plain positioned read of the same bytes. Nothing in the program acts on it. `BM_RenPosisjonertLesing` and `BM_Maanedsleser` each report their own times, and `main` ends with `return 0` whatever those times are. If the reader slipped to five times the plain read, the only sign would be two numbers that somebody has to divide by hand.

The baseline has a weakness that matters more once a verdict rests on it. The plain loop stores the result of `pread` in `lest` and only hands it to `benchmark::DoNotOptimize`. If a month file cannot be opened, `fd` is -1 and all 5000 calls for that month return -1 almost at once. The benchmark then reports a very fast reading of bytes it never read, and its `poster/s` counter still counts those records. The two other benchmarks do mark a missing record with `SkipWithError`, but even then the exit status is 0.

So I need three things: the time of each pass over the year for both sides, a record of whether anything was missing, and a judgement after the benchmarks have run. A small struct behind a function-local static, `Resultat()`, holds the first two, in the same way as `Aaret()` holds the months. `MaalingGodkjent` makes the judgement, and `main` turns its answer into the exit status.

The obvious alternative is a custom reporter that picks the medians out of the library's aggregates. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the `--benchmark_format` flag, and its fields for failed runs differ between library versions. Another option is a fourth benchmark that runs both readings in one iteration. That would repeat both loops, or force me to pull them out into functions, only to measure what the two existing benchmarks already measure.

The timing is done by a scope object, `Rundetid`, which takes a `steady_clock` time when it is constructed and appends the elapsed seconds when it is destroyed. Its place in the loop body matters. In `BM_Maanedsleser` it is declared before `leser`, so it is destroyed after it, and the time the reader spends closing its files is included. The plain loop closes its files inside the pass as well, so the two sides are charged for the same kind of work. The cost per pass is two clock readings and one `push_back`, against 60000 record reads, which does not disturb the numbers the library reports.

I compare medians rather than means or totals, because one pass disturbed by other work on the machine should not decide the result. `Median` sorts a copy and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a limit of three. The library probably also calls each benchmark function with trial iteration counts before the repetitions. Those passes do the same work, so I let them count.

As an example, take a median of 0.060 seconds for the plain read and 0.150 for the reader. The ratio is 2.50 and the program exits with 0, as it does today. With 0.210 for the reader the ratio is 3.50: today the exit status is still 0, afterwards it is 1. A ratio of exactly 3.0 passes, because the comment says "within three times" and the comparison is therefore `<=`.

For a missing record, suppose one month file is gone. Today the plain benchmark finishes normally with a time that is too short. Afterwards each read whose length is not `TimelisteFilRec::Storrelse` goes to `MeldManglendePost`, which marks the benchmark with the same text the others use and sets `postMangler`. The judgement looks at that flag first, since a ratio computed from failed reads means nothing and would blame the reader for a fault in the data. `BM_LesTimelisteEnkeltvis` uses the same function, so a missing record is treated alike in all three benchmarks, although the single read has no limit of its own.

`--benchmark_filter` can leave out one side, and listing the benchmarks runs none of them. At least one of the two lists is then empty, there is nothing to divide, and the program should not fail for a comparison nobody asked for. `MaalingGodkjent` returns true in that case, after the check for missing records. The comment at the top says so, because otherwise an exit status of 0 from a filtered run could be taken as proof that the limit holds.

The ratio is printed on every judged run, not only when the limit is broken, because a ratio creeping from 2.0 to 2.9 is worth seeing before it fails. It goes to stderr, so JSON or CSV output on stdout stays parseable. The benchmark names, the repetitions and the `poster/s` counters stay as they are.

A caller will notice the new exit status, and an unoptimised build may well exceed the limit, since unpacking suffers more from that than a system call does. Whether any build script runs this program in such a configuration still has to be checked. What a check should pin down is the judgement itself: a ratio of 3.0 passes, 3.5 fails, one empty list passes, and a missing record fails whatever the times are.

@@ -4,6 +4,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,9 @@
 // demo site of 5,000 employees with a year of stampings, the run reader (files held open, one
 // positioned read per record, the records unpacked and checked) must stay within three times a
 // plain positioned read of the same bytes; the single read LesTimeliste is shown beside them.
+// The program exits with 1 when the run reader breaks that limit (the medians of the two
+// benchmarks' passes are compared) or when a record is missing. A run that leaves out one of the
+// two benchmarks does not test the limit.
 
 namespace {
 
@@ -34,17 +40,79 @@
     return maaneder;
 }
 
+// The run reader's time divided by the plain read's, at most.
+constexpr double StorsteForhold = 3.0;
+
+// What the benchmarks leave for the judgement at the end of the run.
+struct Maaling {
+    std::vector<double> rent;  // seconds of each pass of the plain read
+    std::vector<double> leser; // seconds of each pass of the run reader
+    bool postMangler = false;
+};
+
+Maaling& Resultat()
+{
+    static Maaling resultat;
+    return resultat;
+}
+
+// Appends the seconds of its own lifetime to the list.
+class Rundetid {
+public:
+    explicit Rundetid(std::vector<double>& tider) : m_tider(tider) {}
+    ~Rundetid()
+    {
+        m_tider.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+    }
+    Rundetid(const Rundetid&) = delete;
+    Rundetid& operator=(const Rundetid&) = delete;
+
+private:
+    std::vector<double>& m_tider;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void MeldManglendePost(benchmark::State& state)
+{
+    state.SkipWithError("a record is missing");
+    Resultat().postMangler = true;
+}
+
+// Of a list that is not empty; the upper of the two middle values when the count is even.
+double Median(std::vector<double> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    return tider[tider.size() / 2];
+}
+
+// Whether every record was there and the run reader kept the limit, as far as it was measured.
+bool MaalingGodkjent()
+{
+    const Maaling& m = Resultat();
+    if (m.postMangler) {
+        std::fprintf(stderr, "a record is missing, the times are not compared\n");
+        return false;
+    }
+    if (m.rent.empty() || m.leser.empty())
+        return true;
+    const double forhold = Median(m.leser) / Median(m.rent);
+    std::fprintf(stderr, "run reader / plain read: %.2f (limit %.1f)\n", forhold, StorsteForhold);
+    return forhold <= StorsteForhold;
+}
+
 // The bytes alone: one open per file, one pread per record, nothing unpacked.
 void BM_RenPosisjonertLesing(benchmark::State& state)
 {
     TimelisteFilRec post;
     for (auto _ : state) {
+        const Rundetid runde(Resultat().rent);
         for (const Maaned& m : Aaret()) {
             const int fd = ::open(QFile::encodeName(HentMaanedsfilnavn(m.mnd, m.aar)).constData(), O_RDONLY);
             for (int n = 1; n <= Ansatte; ++n) {
                 const ssize_t lest = ::pread(fd, post.data.data(), TimelisteFilRec::Storrelse,
                                              static_cast<off_t>(n) * TimelisteFilRec::Storrelse);
-                benchmark::DoNotOptimize(lest);
+                if (lest != TimelisteFilRec::Storrelse)
+                    MeldManglendePost(state);
             }
             ::close(fd);
         }
@@ -59,11 +127,12 @@
 {
     Tider tider;
     for (auto _ : state) {
+        const Rundetid runde(Resultat().leser); // before the reader, so that closing its files counts
         Maanedsleser leser;
         for (const Maaned& m : Aaret())
             for (int n = 1; n <= Ansatte; ++n)
                 if (leser.lesTimeliste(n, m.mnd, m.aar, tider) != Maanedsleser::Utfall::Lest)
-                    state.SkipWithError("a record is missing");
+                    MeldManglendePost(state);
         benchmark::DoNotOptimize(tider);
     }
     state.counters["poster/s"] =
@@ -77,7 +146,7 @@
         for (const Maaned& m : Aaret())
             for (int n = 1; n <= Ansatte; ++n)
                 if (LesTimeliste(n, m.mnd, m.aar))
-                    state.SkipWithError("a record is missing");
+                    MeldManglendePost(state);
         benchmark::DoNotOptimize(TimelisteBuffer);
     }
     state.counters["poster/s"] =
@@ -98,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return MaalingGodkjent() ? 0 : 1;
 }
